The table that says how each basic kind is stored and moved is found by position, but the build only checks how many rows it has. Two rows in the wrong order compile cleanly, and a number is then silently sized, written and read as another kind. Make the build fail when a row does not stand at the place of its kind. Runtime behaviour must stay as it is.

opsFor takes a kind and returns &kBasicKinds[kind - 2], so the position of a row is the only thing that ties it to a kind. The row itself holds a size, a writer and a reader, and the kind appears only in the trailing comment. The static_assert compares the number of rows with qv::tk_octet - qv::tk_short + 1, which is 9, and its own comment admits that two rows in the wrong order get through. The casts from void in the lambdas are unchecked, so nothing later would notice the mistake either.

Suppose the ulong and float rows are swapped. There are still 9 rows, so the present check passes. opsFor(5) then returns row 3, which now holds write_float, and a uint32_t with the value 1 is reinterpreted as a tiny float and sent as one. Both types take 4 octets, so not even the size gives it away. If each row states its kind, the check finds kind 6 at row 3, where it expects 5, and the build stops. With the table in its present order the check sees 2 to 10 in sequence and passes.

I therefore make the kind a template argument of ops and store it in BasicKindOps, and a constexpr function walks the rows while counting up from qv::tk_short. The rows then name their kinds with the qv constants, which makes most of the trailing comments redundant; only the remark about the boolean being a whole word is still worth keeping. Searching the table by kind in opsFor would also remove the dependence on order, but it would add a loop to each lookup and would turn a missing row into a null result at run time. A switch would lose the compact table. Checking at compile time keeps the lookup as it is.

The row count check has to stay, because the walk alone would accept a table that simply ends early: rows for 2 to 9 are in perfect order. The two checks complement each other, since a table with the char row repeated in place of octet has 9 rows but shows 9 where 10 is expected. What remains unchecked is a row that names one kind and passes the stream methods of another. That mistake now sits within a single line, where it is much easier to spot. The comment above the assertion must change too, because it says that the order is not caught.

Nothing changes for callers: sizes, writers and readers are the same for each kind, and the new field is read only during compilation. It costs a few octets per row of a constant table. A runtime test cannot pin down a build that must fail, so the assertion is itself the test. A write and read round trip for each kind from 2 to 10 is still a useful companion, because it would expose a row whose writer and reader do not belong to the same kind.

@@ -27,34 +27,48 @@
     uint32_t size;
     int (*write)(_Nembro_Transport_OutStream& out, const void* p);
     int (*read)(_Nembro_Transport_InStream& in, void* p);
+    // The kind the row is for. Lookup goes by position; this only lets the build check the order.
+    int32_t kind;
 };
 
 // The stream methods are template arguments, so the lambdas capture nothing and convert to plain
 // function pointers. The casts from void are unchecked: T must be the type the storage really has.
-template <class T, int (_Nembro_Transport_OutStream::*W)(T), int (_Nembro_Transport_InStream::*R)(T*)>
+template <int32_t Kind, class T, int (_Nembro_Transport_OutStream::*W)(T), int (_Nembro_Transport_InStream::*R)(T*)>
 constexpr BasicKindOps ops()
 {
     return {sizeof(T),
             [](_Nembro_Transport_OutStream& out, const void* p) { return (out.*W)(*static_cast<const T*>(p)); },
-            [](_Nembro_Transport_InStream& in, void* p) { return (in.*R)(static_cast<T*>(p)); }};
+            [](_Nembro_Transport_InStream& in, void* p) { return (in.*R)(static_cast<T*>(p)); },
+            Kind};
 }
 
 using Out = _Nembro_Transport_OutStream;
 using In = _Nembro_Transport_InStream;
 constexpr BasicKindOps kBasicKinds[] = {
-    ops<int16_t, &Out::write_short, &In::read_short>(),       // 2 short
-    ops<int32_t, &Out::write_long, &In::read_long>(),         // 3 long
-    ops<uint16_t, &Out::write_ushort, &In::read_ushort>(),    // 4 ushort
-    ops<uint32_t, &Out::write_ulong, &In::read_ulong>(),      // 5 ulong
-    ops<float, &Out::write_float, &In::read_float>(),         // 6 float
-    ops<double, &Out::write_double, &In::read_double>(),      // 7 double
-    ops<int32_t, &Out::write_boolean, &In::read_boolean>(),   // 8 boolean, a whole word
-    ops<char, &Out::write_char, &In::read_char>(),            // 9 char
-    ops<uint8_t, &Out::write_octet, &In::read_octet>(),       // 10 octet
+    ops<qv::tk_short, int16_t, &Out::write_short, &In::read_short>(),
+    ops<qv::tk_long, int32_t, &Out::write_long, &In::read_long>(),
+    ops<qv::tk_ushort, uint16_t, &Out::write_ushort, &In::read_ushort>(),
+    ops<qv::tk_ulong, uint32_t, &Out::write_ulong, &In::read_ulong>(),
+    ops<qv::tk_float, float, &Out::write_float, &In::read_float>(),
+    ops<qv::tk_double, double, &Out::write_double, &In::read_double>(),
+    ops<qv::tk_boolean, int32_t, &Out::write_boolean, &In::read_boolean>(), // a whole word
+    ops<qv::tk_char, char, &Out::write_char, &In::read_char>(),
+    ops<qv::tk_octet, uint8_t, &Out::write_octet, &In::read_octet>(),
 };
-// Kinds 2 to 10 need 10 - 2 + 1 = 9 rows. The check catches a missing row but not two rows in the
-// wrong order.
+
+// True when the rows stand in the order of their kinds, starting at short.
+constexpr bool rowsInKindOrder()
+{
+    int32_t expected = qv::tk_short;
+    for (const BasicKindOps& row : kBasicKinds) {
+        if (row.kind != expected++) return false;
+    }
+    return true;
+}
+// Kinds 2 to 10 need 10 - 2 + 1 = 9 rows. The first check catches a missing row at the end, the
+// second a row that is out of place.
 static_assert(std::size(kBasicKinds) == qv::tk_octet - qv::tk_short + 1);
+static_assert(rowsInKindOrder(), "kBasicKinds must list the basic kinds in order");
 
 // Kind 5 gives row 3, the ulong row. Other kinds give null, which callers must test before use.
 const BasicKindOps* opsFor(int32_t kind) { return qv::IsBasicKind(kind) ? &kBasicKinds[kind - 2] : nullptr; }
